Several profile menu tests can pass for the wrong reason. The reset test expects the stars and the bought slot to be missing from the file, yet never shows they were there before. Confirming an emptied name, typing text that is then dropped, and refusing presses during the slide have the same weakness. Please have these tests prove the starting point first. Also follow a cancelled reset, a confirmed reset, a dropped name and a switch back to the female avatar until the menu is left, checking the saved profile. Keep all present checks.

The weakness is clearest in the reset test. It stores a used profile, answers the dialog with yes, and expects `SavedValue("PlayerStars")` and `SavedValue("Bought_Slot4")` to be `"<missing>"`. Nothing before that shows that the file had those entries under those keys. If a key in the test were misspelt, or the profile renamed it later, both checks would go on passing and say nothing about the reset.

An example makes this concrete. Suppose the profile wrote the stars under some other key. Under the present lines, `SavedValue("PlayerStars")` is `"<missing>"` before the reset and after it, so the test is green even if 4200 stars survive in the file. With the new lines, the helper that stores the used profile expects `"4200"` under `PlayerStars` right after `DoSave()`, gets `"<missing>"`, and the test stops there.

The emptied name has the same flaw. The test for eight characters never sets a name, so the owner already has the default name when the menu opens. The final check, that the default comes back after Return on an empty edit, would also hold if Return did nothing at all. Storing "Old" first changes that: before Return the setup must still give "Old", and after Return it must give the default. The existing comment says that an empty name is stored and that the next read brings the default back, so I rely on that behaviour and do not invent a new one.

The ten deletes in that test have a smaller gap. An edit that stopped accepting keys after a delete on an empty name would still be empty, which is all the test asks. Typing "B" afterwards, seeing it in `GetEditName()` and deleting it again shows that the input is still alive, and it leaves the edit empty for the Return that follows.

The test for leaving with the keyboard up types "Lost" and then checks that the setup keeps "Kept". If the keys never arrived, that would pass too. I check that the edit really holds "Lost" before the back button is tapped. Afterwards I also read the file, because leaving saves the profile and a mistake there could write the edit and not the setup. Reopening the menu then shows what the player would see, which has to be "Kept" again.

The sliding test refuses two presses and finds no male avatar and no dialog. A handler that refused everything would satisfy it. The positive half is the same two calls to `ButtonPress` once the menu rests. The test has already waited 100 ms, and a further wait of `SLIDE`, which is 500 ms, brings the total to the 600 ms that the fixture allows for opening a side menu. I assert the open state before pressing, so a slide that takes longer fails with a clear cause. I do not check the return value of the accepted presses. The avatar and the open dialog are the effects that matter, and the header only describes the result as whether the event was handled.

The avatar test goes male and back to female, but stops at the setup for the second choice. The way back matters on its own, since a save that only ever wrote a true value would go unnoticed. After the female tap the file should still say `"true"`, and after leaving it should say `"false"`. The existing comment already treats `"false"` as the written form of the other value.

For the picture on the main menu I do not want to guess the name of the female image. The test starts with the female avatar, so I can read the picture from the avatar button at the start, assert that it differs from `startscreen_player1m.png`, and compare with it at the end. The main menu builds new widgets each time it opens, so the button has to be looked up again after every return. A small helper that returns the current image does this and replaces the local `avatar` pointer.

The reset test also mixes two stories. Cancel and yes share one body, so a failure in the cancel half clouds the yes half. I split out a cancel test and keep the existing name for the confirmed reset. Everything the old body checked about cancelling moves along: the headline, the cancel button, the dialog being closed, the 4200 stars, "Ada" in the field and the unpressed button. The cancel test then gains the rest of the stored profile, in memory and in the file, both right after the answer and after leaving the menu.

Splitting could quietly lose one thing. In the old body the yes answer comes after an earlier cancel, so it also proves that the button works a second time. I therefore let the confirmed reset begin with one cancelled question and then ask again. The helper that opens the dialog first asserts that it is closed, because otherwise a dialog that never went away would look like a second question.

The confirmed reset should also survive leaving. The menu saves again when it closes, and a copy of the old values held anywhere in the menu could bring them back at that point. After the back button, the file must still have the default name, must not say 4200 stars and must not say that the player is male. I use inequality for the last two because reading a missing setting writes its default, so either no entry or a default entry is correct by then. For the same reason the `"<missing>"` checks stay before any new call to `GetStars()` or `IsShopItemBought()`.

I read the fresh star count before storing the used profile and compare with it after the reset. The tests do not state what a fresh profile holds, and writing zero would add an assumption that has nothing to do with the reset. An assertion that the fresh count is not 4200 keeps the comparison meaningful.

For the shared steps I prefer a few helpers in the fixture class over more copies of tap, wait and look up. They use fatal assertions, which end only the helper, so the reset tests call them through `ASSERT_NO_FATAL_FAILURE`. The waits stay at 250 ms, as the present steps use. The default name gets a helper as well, since two tests build it from the translated word and two spaces.

The tests themselves pin down the outcome, so nothing else has to change. The one point still to be checked in a run is that the back button takes a tap after the yes answer. The present test already taps the profile menu after a cancel, and both answers probably close the dialog in the same way, so I expect it to work. The opening comment should state the principle too, so that later cases look at a value before they expect it to be gone.

@@ -5,6 +5,9 @@
  * the file on leaving. The reset goes through a confirm dialog and saves straight away while the
  * menu stays open. Keyboard input is UTF-8, but the name is kept in Latin-1, so lengths and
  * deletes count characters.
+ *
+ * That a value is gone, or a press refused, proves little unless the value was there before or the
+ * press is taken at another time, so the tests show that as well.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +54,46 @@
     void Return() {
         harness->PressReturn();
         harness->StepFrames(2);
+    }
+    // The name the owner has while none is stored. It is built on reading, from the translated
+    // word, two spaces and the player's index.
+    static std::string DefaultName() { return SceneAssets::Text("GameSetup.HumanPlayer") + "  0"; }
+    // The main menu builds its buttons anew each time it opens, so the picture is looked up again
+    // after every return to it.
+    KEOSurface* MainAvatarImage() const {
+        return dynamic_cast<MenuMain*>(Menu("Main"))->GetButton(MenuMain::BUTTON_AVATAR)->imageNormal;
+    }
+    // Each value differs from what a fresh profile holds, so a reset has something to clear in each
+    // of them. The look into the file shows that the entries are there under the keys the tests use.
+    void StoreUsedProfile() {
+        Setup()->SetPlayerName(0, "Ada");
+        Setup()->SetStars(4200);
+        Setup()->SetPlayerMale(true);
+        Setup()->SetShopItemBought(QGameSetup::SHOP_ITEM_SLOT4, true);
+        Setup()->SetPlayerState(3, PLAYERSTATE_OFF);
+        ASSERT_TRUE(Setup()->DoSave());
+        ExpectUsedProfileInFile();
+        ASSERT_FALSE(HasFailure());
+    }
+    void ExpectUsedProfileInFile() const {
+        EXPECT_EQ("Ada", SavedValue("PlayerName_0"));
+        EXPECT_EQ("4200", SavedValue("PlayerStars"));
+        EXPECT_EQ("true", SavedValue("Bought_Slot4"));
+        EXPECT_EQ("true", SavedValue("IsPlayerMale"));
+    }
+    // Taps the reset button and gives the dialog time to open. It must be closed before, or an
+    // earlier question that never went away would pass for a new one.
+    void AskForReset() {
+        ASSERT_FALSE(Dialog()->IsOpen());
+        TapWidget(FindButton(Profile(), MenuProfile::BUTTON_RESET));
+        harness->Wait(250);
+        ASSERT_TRUE(Dialog()->IsOpen());
+    }
+    // Taps a button of the open dialog and gives the dialog time to close.
+    void Answer(unsigned button) {
+        ASSERT_NE(nullptr, FindButton(Dialog(), button));
+        TapWidget(FindButton(Dialog(), button));
+        harness->Wait(250);
     }
 };
 
@@ -95,6 +138,8 @@
 }
 
 TEST_F(ProfileMenuTest, TheNameHoldsEightCharactersAndDeletesWholeOnes) {
+    // A name of its own, so that the default name at the end can only come from the emptied edit.
+    Setup()->SetPlayerName(0, "Old");
     Open();
     TapNameField();
     // The eight letters fill the name; the umlaut and the x after them are dropped.
@@ -109,11 +154,15 @@
     // Ten deletes for eight characters: the two extra ones meet an empty name and must do no harm.
     for (int i = 0; i < 10; ++i) Delete();
     EXPECT_EQ("", Profile()->GetEditName());
+    // The emptied edit still takes a key, so the extra deletes have not ended the input.
+    Type("B");
+    EXPECT_EQ("B", Profile()->GetEditName());
+    Delete();
+    EXPECT_EQ("", Profile()->GetEditName());
+    EXPECT_EQ("Old", Setup()->GetPlayerName(0));
     // Return on an empty name stores it; the next read brings back the default name.
     Return();
-    // The default name is built on reading, from the translated word, two spaces and the player's
-    // index.
-    EXPECT_EQ(SceneAssets::Text("GameSetup.HumanPlayer") + "  0", Setup()->GetPlayerName(0));
+    EXPECT_EQ(DefaultName(), Setup()->GetPlayerName(0));
 }
 
 TEST_F(ProfileMenuTest, ACharacterTheKeyboardCannotDeliverIsRefusedAloud) {
@@ -145,19 +194,27 @@
     Open();
     TapNameField();
     Type("Lost");
+    // The keys did arrive, so there is a text to drop.
+    EXPECT_EQ("Lost", Profile()->GetEditName());
     TapBack(Profile());
     EXPECT_FALSE(harness->IsKeyboardVisible());
     EXPECT_EQ("Kept", Setup()->GetPlayerName(0));
+    EXPECT_EQ("Kept", SavedValue("PlayerName_0")) << "leaving saves the stored name, not the typed one";
     // Types once more after the menu has been left, to show that no key still reaches the name.
     harness->Type("x");
     harness->StepFrames(2);
     EXPECT_EQ("Kept", Setup()->GetPlayerName(0));
+    // The dropped text does not come back with the menu either.
+    Open();
+    EXPECT_EQ("Kept", Profile()->GetNameField()->GetText());
 }
 
 TEST_F(ProfileMenuTest, TheChosenAvatarIsSavedWhenLeaving) {
     // Guards the start value; with the male avatar already chosen the tap below would prove
     // nothing.
     ASSERT_FALSE(Setup()->IsPlayerMale());
+    KEOSurface* femaleImage = MainAvatarImage();
+    ASSERT_NE(SceneAssets::Image("startscreen_player1m.png"), femaleImage);
     Open();
     TapWidget(Profile()->GetMaleButton());
     EXPECT_TRUE(Setup()->IsPlayerMale());
@@ -166,11 +223,15 @@
     TapBack(Profile());
     EXPECT_EQ("true", SavedValue("IsPlayerMale"));
     // The main menu shows the chosen avatar.
-    KEOWidgetButton* avatar = dynamic_cast<MenuMain*>(Menu("Main"))->GetButton(MenuMain::BUTTON_AVATAR);
-    EXPECT_EQ(SceneAssets::Image("startscreen_player1m.png"), avatar->imageNormal);
+    EXPECT_EQ(SceneAssets::Image("startscreen_player1m.png"), MainAvatarImage());
+    // The way back goes through the same stages.
     OpenFromMain("Profile", AVATAR_X, AVATAR_Y);
     TapWidget(Profile()->GetFemaleButton());
     EXPECT_FALSE(Setup()->IsPlayerMale());
+    EXPECT_EQ("true", SavedValue("IsPlayerMale")) << "written when the menu closes";
+    TapBack(Profile());
+    EXPECT_EQ("false", SavedValue("IsPlayerMale"));
+    EXPECT_EQ(femaleImage, MainAvatarImage());
 }
 
 TEST_F(ProfileMenuTest, PressesWhileSlidingDoNothing) {
@@ -184,40 +245,48 @@
     EXPECT_FALSE(Setup()->IsPlayerMale());
     // A press of reset that was taken would have opened the dialog.
     EXPECT_FALSE(Dialog()->IsOpen());
-}
-
-TEST_F(ProfileMenuTest, TheResetAsksFirstAndThenClearsAndSavesTheProfile) {
-    // Each value differs from what a fresh profile holds, so the reset has something to clear in
-    // each of them.
-    Setup()->SetPlayerName(0, "Ada");
-    Setup()->SetStars(4200);
-    Setup()->SetPlayerMale(true);
-    Setup()->SetShopItemBought(QGameSetup::SHOP_ITEM_SLOT4, true);
-    Setup()->SetPlayerState(3, PLAYERSTATE_OFF);
-    ASSERT_TRUE(Setup()->DoSave());
-    Open();
-    TapWidget(FindButton(Profile(), MenuProfile::BUTTON_RESET));
-    // Gives the dialog time to open; the waits below do the same for closing.
+    // The same calls work once the menu rests, so it was the slide that held them back.
+    harness->Wait(SLIDE);
+    ASSERT_EQ(KEO_MENU_OPEN, Profile()->GetMenuState());
+    Profile()->ButtonPress(MenuProfile::BUTTON_MALE);
+    EXPECT_TRUE(Setup()->IsPlayerMale());
+    Profile()->ButtonPress(MenuProfile::BUTTON_RESET);
     harness->Wait(250);
-    ASSERT_TRUE(Dialog()->IsOpen());
+    EXPECT_TRUE(Dialog()->IsOpen());
+}
+
+TEST_F(ProfileMenuTest, CancellingTheResetKeepsTheProfileInMemoryAndInTheFile) {
+    ASSERT_NO_FATAL_FAILURE(StoreUsedProfile());
+    Open();
+    ASSERT_NO_FATAL_FAILURE(AskForReset());
     EXPECT_EQ(SceneAssets::Text("InfoDialog.ReallyResetProfile"), Dialog()->GetTextHeadline());
-    ASSERT_NE(nullptr, FindButton(Dialog(), DialogConfirm::BUTTON_CANCEL));
-
-    // Cancel keeps everything.
-    TapWidget(FindButton(Dialog(), DialogConfirm::BUTTON_CANCEL));
-    harness->Wait(250);
+    ASSERT_NO_FATAL_FAILURE(Answer(DialogConfirm::BUTTON_CANCEL));
     EXPECT_FALSE(Dialog()->IsOpen());
     // Read after the dialog has gone, so a reset that came late would also be caught.
     EXPECT_EQ(4200, Setup()->GetStars());
+    EXPECT_TRUE(Setup()->IsPlayerMale());
+    EXPECT_TRUE(Setup()->IsShopItemBought(QGameSetup::SHOP_ITEM_SLOT4));
+    EXPECT_EQ(PLAYERSTATE_OFF, Setup()->GetPlayerState(3));
     EXPECT_EQ("Ada", Profile()->GetNameField()->GetText());
     EXPECT_FALSE(FindButton(Profile(), MenuProfile::BUTTON_RESET)->IsPressed()) << "the button looks normal again";
-
-    TapWidget(FindButton(Profile(), MenuProfile::BUTTON_RESET));
-    harness->Wait(250);
-    TapWidget(FindButton(Dialog(), DialogConfirm::BUTTON_YES));
-    harness->Wait(250);
-    const std::string defaultName = SceneAssets::Text("GameSetup.HumanPlayer") + "  0";
-    EXPECT_EQ(defaultName, Profile()->GetNameField()->GetText());
+    ExpectUsedProfileInFile();
+    // Leaving saves once more, and that must not lose anything either.
+    TapBack(Profile());
+    ExpectUsedProfileInFile();
+    EXPECT_EQ(SceneAssets::Image("startscreen_player1m.png"), MainAvatarImage());
+}
+
+TEST_F(ProfileMenuTest, TheResetAsksFirstAndThenClearsAndSavesTheProfile) {
+    const int freshStars = Setup()->GetStars();
+    ASSERT_NE(4200, freshStars);
+    ASSERT_NO_FATAL_FAILURE(StoreUsedProfile());
+    Open();
+    // One cancelled question comes first, to show that the button can be used again after it.
+    ASSERT_NO_FATAL_FAILURE(AskForReset());
+    ASSERT_NO_FATAL_FAILURE(Answer(DialogConfirm::BUTTON_CANCEL));
+    ASSERT_NO_FATAL_FAILURE(AskForReset());
+    ASSERT_NO_FATAL_FAILURE(Answer(DialogConfirm::BUTTON_YES));
+    EXPECT_EQ(DefaultName(), Profile()->GetNameField()->GetText());
     // The reset does not close the menu, so the file checks below show that it saves without
     // waiting for the player to leave.
     EXPECT_EQ(KEO_MENU_OPEN, Profile()->GetMenuState()) << "the menu stays open";
@@ -226,10 +295,20 @@
     // name is written out as the default.
     EXPECT_EQ("<missing>", SavedValue("PlayerStars"));
     EXPECT_EQ("<missing>", SavedValue("Bought_Slot4"));
-    EXPECT_EQ(defaultName, SavedValue("PlayerName_0"));
+    EXPECT_EQ(DefaultName(), SavedValue("PlayerName_0"));
     EXPECT_FALSE(Setup()->IsPlayerMale());
     // The state goes back to closed, not to the off that was saved before.
     EXPECT_EQ(PLAYERSTATE_CLOSED, Setup()->GetPlayerState(3));
+    EXPECT_EQ(freshStars, Setup()->GetStars());
+    EXPECT_FALSE(Setup()->IsShopItemBought(QGameSetup::SHOP_ITEM_SLOT4));
+
+    // The save on leaving must not bring an old value back. Reading a missing value writes its
+    // default, so by now the file may hold defaults where it had no entry above.
+    TapBack(Profile());
+    EXPECT_EQ(DefaultName(), SavedValue("PlayerName_0"));
+    EXPECT_NE("4200", SavedValue("PlayerStars"));
+    EXPECT_NE("true", SavedValue("IsPlayerMale"));
+    EXPECT_NE(SceneAssets::Image("startscreen_player1m.png"), MainAvatarImage());
 }
 
 }  // namespace
